The scale tests check that parallel runs match one-job runs and that concatenated shards match the whole output, but they hardly check the two together. Someone who splits a large run over machines uses `--shard` and `--jobs` at once, so a fault in the combination could go unnoticed. Please cover sharded runs at several job counts for the sample sources and formats already in use, for redirected standard input including parts that hold no sample, for a part containing a malformed line, and for a forced small part of a large exhaustive run. Output, errors and exit status must match.

The comment at the top of the file makes two promises side by side: `--jobs N` gives what `--jobs 1` gives, and concatenated shards give the unsharded output. It says nothing about a single shard run with many jobs. The sharded checks I want to extend have the same gap. The redirected-input loop calls `sharded(arguments, parts, input)` with no `--jobs`, and the forced part of the large exhaustive run passes only `--force` and `--shard`. Those runs therefore use whatever job count the tool picks by default.

The combination deserves its own checks because the two features meet in the ordering of output. A shard starts at some sample other than the first, and parallel batches have to be written back in order from that start. A tool that numbers batches from the start of the whole run in one place, and from the start of the shard in another, could pass both separate promises and still fail here. I do not know that the tool has such a fault, and I expect the new checks to pass.

The general case belongs in a new test over `cases()`, since that function already supplies the sources and formats. The reference is an unsharded run at `--jobs 1`, so each comparison crosses both features at once. I use 2 and 5 parts with 2 and 8 jobs. Standard error needs a different reference, because concatenated shards could repeat a message that a whole run prints once. I therefore compare it with the same shards run at one job, which is exactly what the promise about `--jobs` covers.

I considered giving `sharded` a parameter for the job count. It already takes an argument vector and hands it on with `--shard` appended, so `with(arguments, {"--jobs", jobs})` at the call is enough and the helper can stay as it is. Simply adding `--jobs` to the existing sharded runs would be worse, because it would replace the checks at the default job count. I keep those and put the new comparisons beside them.

Redirected input is the most interesting source for small parts. The 25 pairs split into 3 parts give parts of 8, 8 and 9 samples. With 40 parts, some parts hold one sample and others hold none: part 1/40 is empty, and part 2/40 holds the first sample. Today part 1/40 runs only at the default job count. With the new loop it also runs at 2 and 8 jobs, where every worker has nothing to do, and the concatenated output must still equal `whole.out`.

Batch size matters as much as the job count here. If a part fits into one batch, eight jobs behave much like one and the check proves little. I therefore pass `--batch-size 1` for the redirected input, so that a part of 8 samples makes 8 batches. For exit status and standard error I compare with the sharded run at the default settings instead of fixing a literal value, because the present check on this input pins down only the output of the parts.

The malformed line needs care, since a parallel run may read or divide samples beyond the failure. In the nine-sample file, part 2/3 holds samples 3, 4 and 5, and sample 4 is the malformed one on line 5. At present that part must report `nine.txt:5:` and its error must equal `whole.err`, but only at the default job count. With 2 and 8 jobs and one-sample batches, the part must give the same output as before, so sample 3 is printed and sample 5 is not, with the same message and status. Parts 1/3 and 3/3 are compared in the same way, so a failure in one part cannot hide a change in its neighbours.

The forced run covers a shard that starts deep inside a large range. Its `begin` and `end` come from `k` and `n`, and the part holds 34 rows. In batches of 4 those rows make 9 batches, which is enough for eight jobs. I store the argument vector once and reuse it, so the one-part run and the parallel runs ask for the same shard. The output at each job count must equal `part.out`. The existing checks continue from `part.out`, so the rows need no second round of arithmetic.

The remaining concern is run time, because every comparison starts the tool. The new test over `cases()` makes 21 sharded runs and one unsharded run per case, and the redirected input adds 86 short runs. The samples are few, so this should stay cheap, and two job counts are enough to cover both a small number of workers and more workers than some parts have samples.

The comment at the top should then state the wider promise, namely that the job count makes no difference to whole runs or to single shards. Failure messages should name the number of parts or the shard along with the job count, because a mismatch is hard to reproduce without both.

@@ -1,7 +1,8 @@
 // Exhaustive, parallel and sharded runs of the built tool: --jobs N gives
-// what --jobs 1 gives (output, errors, exit status), shards concatenated
-// give the unsharded output, and --exhaustive divides every pair once in
-// its documented order with results checked by plain integer arithmetic.
+// what --jobs 1 gives (output, errors, exit status), for whole runs and for
+// single shards, shards concatenated give the unsharded output, and
+// --exhaustive divides every pair once in its documented order with results
+// checked by plain integer arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -208,6 +209,26 @@
     }
 }
 
+TEST_F(ScaleRuns, ShardsRunWithManyJobsAreTheUnshardedOutput) {
+    for (const std::vector<std::string> &arguments : cases()) {
+        // The output reference is neither sharded nor parallel; errors are compared with the same
+        // parts at one job.
+        const tool_run whole = run_tool(with(arguments, {"--jobs", "1"}));
+        ASSERT_EQ(whole.exit_status, 0) << joined(arguments) << whole.err;
+        for (int parts : {2, 5}) {
+            const tool_run one = sharded(with(arguments, {"--jobs", "1"}), parts);
+            for (const char *jobs : {"2", "8"}) {
+                const tool_run many = sharded(with(arguments, {"--jobs", jobs}), parts);
+                const std::string label =
+                    joined(arguments) + std::to_string(parts) + " parts, --jobs " + jobs;
+                EXPECT_EQ(many.exit_status, 0) << label << many.err;
+                EXPECT_EQ(many.out, whole.out) << label;
+                EXPECT_EQ(many.err, one.err) << label;
+            }
+        }
+    }
+}
+
 TEST_F(ScaleRuns, ShardsOfRedirectedStandardInput) {
     const std::string input = pair_lines(25);
     const std::vector<std::string> arguments = {"-f", "csv", "--dividend-width", "12"};
@@ -218,7 +239,16 @@
     EXPECT_EQ(lines_of(whole.out).size(), 27u);
     // 40 parts exceed the 25 samples, so each part holds zero or one sample.
     for (int parts : {3, 40}) {
-        EXPECT_EQ(sharded(arguments, parts, input).out, whole.out) << parts;
+        const tool_run one = sharded(arguments, parts, input);
+        EXPECT_EQ(one.out, whole.out) << parts;
+        // One-sample batches share out even a small part; an empty part leaves every job idle.
+        for (const char *jobs : {"2", "8"}) {
+            const tool_run many =
+                sharded(with(arguments, {"--jobs", jobs, "--batch-size", "1"}), parts, input);
+            EXPECT_EQ(many.exit_status, one.exit_status) << parts << " parts, --jobs " << jobs;
+            EXPECT_EQ(many.out, whole.out) << parts << " parts, --jobs " << jobs;
+            EXPECT_EQ(many.err, one.err) << parts << " parts, --jobs " << jobs;
+        }
     }
 }
 
@@ -242,6 +272,19 @@
     EXPECT_NE(second.err.find("nine.txt:5:"), std::string::npos) << second.err;
     ASSERT_EQ(lines_of(third.out).size(), 3u);
     EXPECT_EQ(lines_of(third.out)[0].substr(0, 4), "7,1,");
+    // One-sample batches spread a part over the jobs. Part 2 holds samples 3, 4 and 5, and sample
+    // 5, after the malformed one, must stay unprinted at every job count.
+    const std::vector<tool_run> expected = {first, second, third};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string shard = std::to_string(i + 1) + "/3";
+        for (const char *jobs : {"2", "8"}) {
+            const tool_run many = run_tool(
+                with(arguments, {"--shard", shard, "--jobs", jobs, "--batch-size", "1"}));
+            EXPECT_EQ(many.exit_status, expected[i].exit_status) << shard << " --jobs " << jobs;
+            EXPECT_EQ(many.out, expected[i].out) << shard << " --jobs " << jobs;
+            EXPECT_EQ(many.err, expected[i].err) << shard << " --jobs " << jobs;
+        }
+    }
 }
 
 TEST(ShardInput, PipedStandardInputIsRefused) {
@@ -366,9 +409,17 @@
     // part holds 34 rows; the products stay below 2^45, far inside uint64_t.
     const uint64_t begin = (k - 1) * total / n;
     const uint64_t end = k * total / n;
-    const tool_run part =
-        run_tool(with(big, {"--force", "--shard", std::to_string(k) + "/" + std::to_string(n)}));
+    const std::vector<std::string> forced =
+        with(big, {"--force", "--shard", std::to_string(k) + "/" + std::to_string(n)});
+    const tool_run part = run_tool(forced);
     ASSERT_EQ(part.exit_status, 0) << part.err;
+    // Batches of 4 cut the 34 rows into 9 batches, enough for eight jobs.
+    for (const char *jobs : {"2", "8"}) {
+        const tool_run many = run_tool(with(forced, {"--jobs", jobs, "--batch-size", "4"}));
+        EXPECT_EQ(many.exit_status, 0) << jobs << many.err;
+        EXPECT_EQ(many.out, part.out) << jobs;
+        EXPECT_EQ(many.err, part.err) << jobs;
+    }
     const std::vector<std::string> rows = lines_of(part.out);
     ASSERT_EQ(rows.size(), end - begin);
     for (std::size_t i = 0; i < rows.size(); ++i) {
